Indexing a large file while also asking for its whole digest hashes every byte twice, once for its chunk and once for the file, one after the other on the calling thread. That makes the digest cost about as much again as the chunk hashing, while other cores may sit idle. The two should overlap for large files, so that asking for both costs little more time than the index alone. Chunks, digests, failure and cancellation results must stay as they are. One extra thread and a second read buffer are acceptable when the digest is requested, and reported progress may run up to one block ahead of it.

The function that builds the index, ChunkIndex::read, does all its work in one loop on the calling thread. It reads a block of up to readBlockSize bytes, passes the block to whole.addData if fileDigest is set, then lets the chunker find the boundaries and hashes the same bytes again into chunkHash. With fileDigest set, each byte therefore goes through SHA-256 twice, and the second pass cannot start before the first has ended.

Neither pass depends on the other. Both only read the block, and each has its own Sha256 object. The only thing that forces them into sequence is that they share a thread and a buffer. A caller that asks for both results, as the chunk speed benchmark does, pays for the sum of the two passes when it could pay for roughly the longer one.

SHA-256 is sequential within one message, so the whole digest cannot be split over several threads. It can, however, run beside the chunk hashing. So I move just that digest to a second thread and leave reading, cutting and chunk hashing where they are. The device is then still touched by the calling thread alone, which matters because ofDevice accepts any QIODevice and those are not generally safe to use from another thread.

The other obvious route is to hash the chunks of one block in parallel on a thread pool. That could gain more, but it would use many cores per file, and Sha256::Progress is documented as shared between hashing threads, so some callers probably work on several files at once already. It would also need care with chunks that span two blocks. One extra thread, used only when fileDigest is given, is a bounded cost and removes exactly the duplicated waiting.

The new class WholeHasher owns the Sha256 object and one pending block. Two semaphores control the handover: idle says that the thread has finished its block, and work says that a new one is there. addBlock acquires idle, stores the pointer and the length, and releases work. The thread hashes the block and releases idle again. Blocks are therefore digested strictly in the order in which they are read, which the digest requires.

The buffer needs the most care. Today one block is reused for each read, and that would now overwrite bytes which the second thread may still be hashing. I use two blocks in turn. When addBlock accepts the current block, it has first waited for the previous one to be digested, so the other buffer is free by the time the next read fills it. No further check is needed before file.read, and memory stays at two blocks however slow the second thread is.

Take a 10 MiB file with fileDigest set, where each read fills its block as far as the file allows, so the reads give 4, 4 and 2 MiB. Under the present lines the calling thread hashes 10 MiB for the file and 10 MiB for the chunks, 20 MiB in all. Under the new lines the calling thread hashes only the 10 MiB for the chunks, and the second thread takes the other 10 MiB. The blocks go into buffers 0, 1 and 0, and the third read is safe because handing over the second block waited for the first to be done.

Starting a thread for a tiny file would be waste. addBlock therefore starts it only at the first block that has the full readBlockSize. A 3 MiB file arrives as one short block, so its digest is taken on the calling thread, just as it is now. If a device first returns short blocks and then a full one, the early blocks are hashed directly and the thread continues with the same Sha256 object. Starting the thread orders those accesses, so that is safe. Once the thread runs, short blocks go to it as well, so the order holds.

A thread can also fail to start, for example when the system has reached its limit. QThread::start only warns in that case, and a handover would then wait for ever. I check isRunning right after start. A thread that did start cannot have finished by then, since its run function returns only when stop tells it to, so the answer is reliable. If there is no thread, every block is hashed directly, and the start is not tried again for each block.

The early returns need attention. On cancellation or a read error, read returns std::nullopt while the second thread may still be hashing a block. The destructor of WholeHasher calls stop, which waits for that block and then for the thread to end. The buffers are declared before the hasher, so they are destroyed after it, and the thread cannot see freed memory. The delay is at most the hashing of one block, which the present loop can also spend before it looks at cancelled again. fileDigest is still written only on success.

Without fileDigest, the second buffer is not allocated, no WholeHasher is created, and current stays at 0. The loop then does what it does today. The delta transfer code calls ofDevice without a digest, so it gets neither an extra thread nor extra memory.

One small difference is visible to a caller that watches progress. bytesDone is raised after the chunks of a block are hashed, and by then the second thread may still be busy with that block. The counter can thus be ahead of the whole digest by up to one block, and it can reach the file size shortly before the function returns. I accept that, because waiting for the digest before each update would take away the overlap between reading the next block and hashing the last one.

I use QThread and QSemaphore because they come from the Qt core library that this code already uses, so the build should need no new dependency. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. No declaration elsewhere has to change, since read keeps its signature. The comment at the top of the source file should mention the second thread, because it describes how the blocks travel.

A test should compare the digest from ofFile with Sha256::hashFile for the same file, and the chunks with those from a call without fileDigest. Useful sizes are 0, a few bytes, exactly 4 MiB, 4 MiB plus one byte and something above 8 MiB, so that both buffers are reused. A device that returns short blocks before a full one would cover the late start. A read that fails after the first full block should end with ok false and leave fileDigest untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds, writes and checks the list of content-defined chunks of a file. ofFile opens the file
  * and hands it to ofDevice, which runs read: blocks pass through a ContentChunker, and each
- * boundary it reports closes one chunk's digest. serialize and parse share a fixed layout, so a
- * change to one needs the same change in the other. maximumSize and isPossibleSize judge an index
- * by its byte count alone.
+ * boundary it reports closes one chunk's digest. When the digest of the whole file is wanted too, a
+ * WholeHasher takes it from the same blocks, on a second thread if the file is large. serialize and
+ * parse share a fixed layout, so a change to one needs the same change in the other. maximumSize
+ * and isPossibleSize judge an index by its byte count alone.
  */
 #include "updater/transfer/chunkindex.h"
 
 #include "updater/transfer/contentchunker.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 
 #include <iterator>
@@ -72,6 +75,83 @@
     return true;
 }
 
+// Takes the digest of the whole file while read cuts and digests the chunks of the same bytes.
+// From the first full block on it works on a thread of its own, one block at a time and in the
+// order they are added.
+class WholeHasher final : private QThread {
+public:
+    WholeHasher() = default;
+
+    // Waits for the block in hand, so its memory may be freed afterwards.
+    ~WholeHasher() override
+    {
+        stop();
+    }
+
+    // Returns once every earlier block is digested. This block may still be in use then, so its
+    // bytes must stay as they are until the next call of addBlock or result returns.
+    void addBlock(const char *data, qsizetype length)
+    {
+        // A short first block is most often a whole small file, which is not worth a thread.
+        if (!startTried && length == readBlockSize) {
+            startTried = true;
+            start();
+            // Only false when the system gave us no thread: a started one runs until stop.
+            threaded = isRunning();
+        }
+        if (!threaded) {
+            hash.addData(data, length);
+            return;
+        }
+        idle.acquire();
+        pendingData = data;
+        pendingLength = length;
+        work.release();
+    }
+
+    // The raw digest of all blocks; the object is spent afterwards.
+    QByteArray result()
+    {
+        stop();
+        return hash.result();
+    }
+
+private:
+    void run() override
+    {
+        for (;;) {
+            work.acquire();
+            // stop hands over no data to end the thread.
+            if (!pendingData)
+                return;
+            hash.addData(pendingData, pendingLength);
+            idle.release();
+        }
+    }
+
+    void stop()
+    {
+        if (!threaded)
+            return;
+        idle.acquire();
+        pendingData = nullptr;
+        work.release();
+        wait();
+        threaded = false;
+    }
+
+    // Belongs to the thread while that holds a block, and to the caller before the start and
+    // after stop.
+    Sha256 hash;
+    // Written only while idle is acquired, and read only after work is.
+    const char *pendingData = nullptr;
+    qsizetype pendingLength = 0;
+    QSemaphore idle { 1 };
+    QSemaphore work { 0 };
+    bool startTried = false;
+    bool threaded = false;
+};
+
 } // namespace
 
 ChunkIndex ChunkIndex::ofFile(
@@ -101,9 +181,17 @@
 std::optional<ChunkIndex> ChunkIndex::read(
     QIODevice &file, Sha256::Progress *progress, QByteArray *fileDigest)
 {
-    const std::unique_ptr<char[]> block(new char[readBlockSize]);
+    // With a whole digest, two blocks are filled in turn, as the one before may still be in use by
+    // the hasher's thread. They are declared before the hasher so that they outlive that thread.
+    std::unique_ptr<char[]> blocks[2];
+    blocks[0].reset(new char[readBlockSize]);
+    std::optional<WholeHasher> whole;
+    if (fileDigest) {
+        blocks[1].reset(new char[readBlockSize]);
+        whole.emplace();
+    }
+    size_t current = 0;
     ContentChunker chunker;
-    Sha256 whole;
     auto chunkHash = std::make_unique<Sha256>();
     ChunkIndex index;
     qint64 chunkStart = 0;
@@ -117,35 +205,41 @@
     for (;;) {
         if (progress && progress->cancelled.load(std::memory_order_relaxed))
             return std::nullopt;
-        const qint64 got = file.read(block.get(), readBlockSize);
+        char *const block = blocks[current].get();
+        const qint64 got = file.read(block, readBlockSize);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        if (fileDigest)
-            whole.addData(block.get(), got);
+        // Comes before the chunks, so that both digests of this block are taken side by side.
+        if (whole)
+            whole->addBlock(block, got);
         qsizetype hashed = 0;
         // The ends are offsets within this block, and index.size is still the total before it. A
         // boundary at 100 in a block that follows 4 MiB ends the chunk at 4194404, and hashing
         // goes on from byte 100 of the block.
-        for (const qsizetype end : chunker.feed(block.get(), got)) {
-            chunkHash->addData(block.get() + hashed, end - hashed);
+        for (const qsizetype end : chunker.feed(block, got)) {
+            chunkHash->addData(block + hashed, end - hashed);
             endChunk(index.size + end);
             hashed = end;
         }
         // The rest of the block belongs to a chunk that is still open, so chunkHash carries over
         // into the next read.
-        chunkHash->addData(block.get() + hashed, got - hashed);
+        chunkHash->addData(block + hashed, got - hashed);
         index.size += got;
+        // The whole digest may still lack this block, so the count can be one block ahead of it.
         if (progress)
             progress->bytesDone.fetch_add(got, std::memory_order_relaxed);
+        // The other block is free: addBlock waited for it before it took this one.
+        if (whole)
+            current = 1 - current;
     }
     // The last chunk is ended by the stream, not by a boundary. An empty stream, or one that stops
     // right on a boundary, adds nothing here.
     if (chunker.openLength() > 0)
         endChunk(index.size);
-    if (fileDigest)
-        *fileDigest = whole.result();
+    if (whole)
+        *fileDigest = whole->result();
     return index;
 }
 
